A piece that is already marked for deletion takes its joints along when stored operations are applied again. A piece that gets marked while that is going on does not: its remaining operations are still applied to it, and if it was already dealt with, its joints simply stay. The partner pieces then keep operations that name an element about to disappear. A piece marked for deletion during the run should give up its joints by the same rules as one marked beforehand. Pieces that were already marked when the run began should be handled as they are today.

ReapplyPiece looks at piece->DeleteState() exactly once, before its loop over the operations. If the state is non-zero, every operation is removed, with kRemoveWithMc when TestFollow answers true and with kRemoveKeepMc otherwise. If it is zero, the loop calls Apply from the last operation to the first and never looks at the state again. The decision is therefore made on the piece as it stood before anything was applied.

Apply is not a harmless call, though. The comments in the loop already say that it may remove its own operation and take others with it. It works on partner pieces as well, and it can probably mark a piece for deletion when nothing sensible is left of it. MarkForDelete only sets a state on the wrapper and reads its add-on data, so it does not detach any joint by itself.

There are two situations to cover. In the first, the piece being processed is marked by one of its own operations. In the second, the apply of one piece marks another piece that has already been passed, or one that no round visits. The first belongs inside ReapplyPiece, while the second can only be settled once all the applies are over.

Take the first situation with a piece that holds three operations, where the Apply at index 2 marks the piece and answers 0. At present the loop goes on and applies indexes 1 and 0 to a piece that is about to go. If those also answer 0 and remove nothing, the container still holds three operations at the end. With the new check, the state is read right after index 2 is handled, all three operations are removed, and indexes 1 and 0 are never applied.

For the second situation, suppose piece A has one operation that follows changes. A has been processed, and then an apply on piece B marks A. Today A keeps that operation, and the partner keeps the matching one. Under the new code a last step finds A marked and removes the operation with kRemoveWithMc, which is kOpRemovePartners together with kOpRemoveMcByOp. If the operation did not follow, the flags would be kRemoveKeepMc and the machinings would stay.

The removal loop exists already, so I move it into a helper, RemoveJoints, and call it from all three places that need it. That keeps the follow rule in a single spot. The helper also keeps the i < ops.Count() test, because removing one operation may take others out of the same container.

Inside the loop, the order of the two checks matters. The result of Apply has to be honoured first: an answer of 2 asks for the operation to go with its machinings, even where the follow flag would have kept them. Only after that do I test DeleteState, remove what is left and return. Operations applied earlier in the same loop go too, since a piece that disappears cannot keep any joint.

For the last step I considered running ReapplyPiece over the whole cache again, but that would apply the operations of healthy pieces a second time. Removing the joints inside MarkForDelete would be another way, but that function serves every wrapper and is called from outside this run as well. A sweep that touches only pieces marked during the run is the narrowest choice.

To know what was marked during the run, I record the marked wrappers right where start is taken from root.Count(). Pieces in that record are left to the existing rounds, so a caller who marked a piece beforehand gets the same handling as now. I key the record by wrapper address rather than GUID, because a new element has a null GUID until its save creates it, and several such elements would be indistinguishable.

The sweep has to respect the limits that the existing rounds set. It skips read-only pieces through Editable. The round over joined pieces also passes over projections, which it recognises by GetNumProp with kind 1, so I put that test into IsProjection and use it in both places. A projection named in changedPieces is still swept, because the caller asked for that piece explicitly and the projection test stands only in the round over joined pieces.

The cache can grow while the sweep runs, since detaching partners or asking TestFollow may bring a partner's wrapper in. I iterate by index and read root.Count() on each turn, which stays valid when the vector of wrappers is reallocated. The sweep makes a single pass. RemoveOp detaches and removes, and I take it that it marks no further pieces; that still has to be checked.

The comment on the fourth step says that pieces joining meanwhile wait for the next commit. That stays true for applying their operations, but a late joiner that gets marked now loses its joints in this run, so the comment has to say so. The commit's environment calls this function before its pieces are saved, so the changes on the partners should be written by the same save. No signature changes, and a run in which nothing is newly marked only pays for two walks over the cache.

A test should pin three things. A piece marked by its own apply must end with an empty container, and its partner must no longer hold the matching operation. A piece marked by a later piece's apply must end the same way, once with a following joint and once without, to check the machinings. Finally, a piece marked before the call but absent from changedPieces, and already cached at that point, must keep its operations through the sweep.

@@ -1,6 +1,7 @@
 #include "machining/RemapOps.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "machining/OpBase.h"
@@ -18,18 +19,25 @@
 constexpr int32_t kRemoveKeepMc = kOpRemovePartners | kOpRemoveKeepMc;
 constexpr int32_t kRemoveWithMc = kOpRemovePartners | kOpRemoveMcByOp;
 
+// A piece that goes takes its joints along; those that follow changes take their machinings
+// on the partners too.
+void RemoveJoints(IWoxPlankHandler* piece)
+{
+    CWoxOpContainer& ops = piece->GetOpContainer();
+    for (size_t i = ops.Count(); i-- > 0;)
+        if (i < ops.Count())
+            ops.RemoveOp(i, ops.At(i)->TestFollow() ? kRemoveWithMc : kRemoveKeepMc);
+}
+
 // Every operation of the piece made again, from the last to the first. An apply can take
-// other operations of the piece with it: positions past the end are passed over.
+// other operations of the piece with it: positions past the end are passed over. A piece
+// marked for deletion, before or by one of its applies, loses its joints instead.
 void ReapplyPiece(IWoxPlankHandler* piece, CWoxOpApplyContext& context)
 {
     CWoxOpContainer& ops = piece->GetOpContainer();
     context.owner = piece;
     if (piece->DeleteState() != 0) {
-        // A piece that goes takes its joints along; those that follow changes take their
-        // machinings on the partners too.
-        for (size_t i = ops.Count(); i-- > 0;)
-            if (i < ops.Count())
-                ops.RemoveOp(i, ops.At(i)->TestFollow() ? kRemoveWithMc : kRemoveKeepMc);
+        RemoveJoints(piece);
         return;
     }
     for (size_t i = ops.Count(); i-- > 0;) {
@@ -43,10 +51,52 @@
         size_t index = 0;
         if ((r == 1 || r == 2) && ops.FindById(id, &index) != nullptr)
             ops.RemoveOp(index, r == 1 ? kRemoveKeepMc : kRemoveWithMc);
+        // The apply may have marked the piece itself for deletion: all its joints go then,
+        // those already made again in this loop too.
+        if (piece->DeleteState() != 0) {
+            RemoveJoints(piece);
+            return;
+        }
     }
 }
 
 bool Editable(CWoxElemBase& piece) { return (piece.Flags() & kElemFlagReadOnly) == 0; }
+
+// Property kind 1 is the projection type, 0 for a piece that is no projection.
+bool IsProjection(IWoxPlankHandler& piece)
+{
+    double projType = 0.0;
+    piece.GetNumProp(1, projType);
+    return projType != 0.0;
+}
+
+// The wrappers of the cache that are marked for deletion now. Kept by address: new elements
+// share the null GUID until they are saved.
+std::set<const CWoxElemBase*> MarkedForDelete(const CWoxContainerBase& root)
+{
+    std::set<const CWoxElemBase*> marked;
+    for (const CWoxElemBase* w : root.Wrappers())
+        if (w->DeleteState() != 0)
+            marked.insert(w);
+    return marked;
+}
+
+// Takes the joints of the pieces marked for deletion since markedAtStart was collected, so
+// that no partner goes on naming them. A projection counts only when it is a changed piece.
+void RemoveJointsOfNewlyMarked(CWoxContainerBase& root, const std::set<const CWoxElemBase*>& markedAtStart,
+                               const std::set<API_Guid>& changedPieces)
+{
+    // The removal can bring partners into the cache: the count is read on every turn.
+    for (size_t i = 0; i < root.Count(); ++i) {
+        CWoxElemBase* w = root.Wrappers()[i];
+        if (w->DeleteState() == 0 || markedAtStart.count(w) != 0 || !Editable(*w))
+            continue;
+        IWoxPlankHandler* piece = w->ToPlank();
+        if (piece == nullptr || (IsProjection(*piece) && changedPieces.count(w->Guid()) == 0))
+            continue;
+        RemoveJoints(piece);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +106,8 @@
     CWoxOpApplyContext context;
     CWoxContainerBase& root = WoxSettings().GetContainerX();
     const size_t start = root.Count();
+    // Pieces marked before the run are left to 3 and 4; 5 looks for those marked during it.
+    const std::set<const CWoxElemBase*> markedAtStart = MarkedForDelete(root);
 
     // 2. Copies first, so that the changed pieces below apply the copies' joints too.
     if (copies != nullptr) {
@@ -115,7 +167,8 @@
     }
 
     // 4. Pieces the applies made (copies of split operators, say) hold joints too; those
-    //    that join meanwhile wait for the next commit.
+    //    that join meanwhile wait for the next commit, unless they are marked for deletion
+    //    (see 5).
     const size_t end = root.Count();
     for (size_t i = start; i < end && i < root.Count(); ++i) {
         CWoxElemBase* w = root.Wrappers()[i];
@@ -124,10 +177,11 @@
             continue;
         if (w->HighestSaveResult() == 0 && w->SaveElem(false, false) == 0)
             continue;
-        double projOnly = 0.0;
-        piece->GetNumProp(1, projOnly);
-        if (projOnly != 0.0 || piece->GetOpContainer().Count() == 0)
+        if (IsProjection(*piece) || piece->GetOpContainer().Count() == 0)
             continue;
         ReapplyPiece(piece, context);
     }
+
+    // 5. An apply can mark a piece that 3 and 4 had already passed, or that neither visits.
+    RemoveJointsOfNewlyMarked(root, markedAtStart, changedPieces);
 }
